The stereo entry benchmarks run the unit in place, so each block takes the previous block's output as its input. The unit halves that signal every time, so `doubleEntry` and `floatEntryConverted` soon measure subnormal numbers and then zeros. The switch fade between processing and bypass, which does extra work on each sample, has no benchmark at all, and neither does plain bypass.

Please have the stereo benchmarks work on input that stays the same from block to block. Add timings for a bypassed double block and for a running switch fade in double and in float. A fade timing must be reported as an error if the fade was not under way. The existing benchmark names stay, though their figures may shift.

`runStereo` passes `left.data()` and `right.data()` both as inputs and as outputs of `processStereo`. The buffers are filled once, with 0.25 and -0.25, before `runAudio` starts its loop, and nothing refills them. Whatever the unit writes in one iteration is therefore what it reads in the next. For a unit that halves its input, the benchmark does not repeat one piece of work but follows a signal that decays towards zero.

The numbers show how quickly this happens. In double, the left sample is 0.25 at the start, 0.125 after one block and 2^-1022 after 1020 blocks, which is the smallest normal double. From block 1021 on the values are subnormal, and at block 1073 the halved value rounds to zero. In float the range is much shorter: the sample reaches 2^-126 after 124 blocks and becomes zero at block 148. This assumes that the processor does not flush subnormals to zero, in which case the zeros come even sooner. A block of 512 frames through so small a unit is probably cheap enough that the benchmark library repeats it far more often than that, so most of a run is spent on zeros, with a possibly slow stretch of subnormals before them.

Giving `runStereo` separate output buffers removes the cause. With `outLeft` and `outRight` as destinations, the inputs can be `const`, and every iteration reads 0.25 and -0.25 and writes 0.125 and -0.125 while the unit is active. Block 1 and block 100000 then do the same arithmetic on the same values. The compiler also guards the property from now on, because a `const` vector hands out only pointers to const samples and cannot be passed as an output.

I considered refilling the inputs inside the loop, but that would add two fills per block to a measurement whose subject is the small overhead around the processing. I also know of `BlockCycle` and `twoTones` in the bench headers, which replay a second of a real tone. For this purpose they are a poor fit: one second of doubles at 48 kHz is about 384 kB, so the reading would include cache misses on the signal. A constant block stays small, and the value of a sample hardly matters to a gain or a conversion as long as it is an ordinary number.

Separate buffers matter for the bypassed state too. `AudioProcessor` documents that state as copying inputs to their outputs. In place, such a copy has the same source and destination, and an implementation could skip it altogether. With distinct buffers, `doubleEntryBypassed` times a real copy through the table. It also gives the fade a reference on its dry side, as `doubleEntry` does on the processed side.

The switch fade is the path most worth adding. While it runs, the unit still does its processing, and in addition it keeps the dry signal and moves a weight for each sample. Reaching that state takes some care, because `setSwitchFade` is documented to start the first block without a fade. If I set the fade, set `Bypassed` and went straight into the loop, the unit would simply be bypassed and the figure would be a copy under the wrong name. So `runSwitchFade` first processes one block while the unit is `Active`, which puts the weight at 1, and only then calls `setProcessingState` with `Bypassed`.

The fade also has to last for the whole measurement. Its length, `fadeMilliseconds`, is 1e9, which at 48 kHz is 4.8e10 frames or roughly 94 million blocks of 512. The weight is held in double and moves by about 2.1e-11 per sample, so it still changes at every step near 1. After one measured block it should be about 1 - 1.07e-8, and after a million blocks about 0.989. The alternative is a short fade that is switched back and forth inside the loop, but that would mix the rebuilding of the process-entry table into the per-sample cost.

I do not want to rely on the length alone, since a very long `--benchmark_min_time` could outrun it. After the loop, `runSwitchFade` reads `getSwitchWeight`, which is 1 while the processing is heard, 0 while bypassed and between the two during a fade. The weight only falls during this fade, so a final value strictly between 0 and 1 means that the fade had started and had not finished. Otherwise `SkipWithError` marks the result as an error instead of letting a misleading time through. The call comes after the timed loop, so it adds nothing to the measurement.

`runSwitchFade` is a template on the sample type, because the float entry of a double unit converts through scratch buffers around the table entry. `doubleEntrySwitchFade` compares directly with `doubleEntry` and `doubleEntryBypassed`, and `floatEntrySwitchFade` compares with `floatEntryConverted`. The preparatory block uses the same `T` as the loop, so it goes through the same public entry. It sends one input buffer to both channels, which is harmless because the inputs are only read.

The existing registrations keep their names and order, and the three new ones go between `floatEntryTailState` and `crossfadeCurve`. Older figures for the stereo benchmarks are not comparable with new ones, since both the input values and the memory layout differ. There is no unit test to write for a timing. What should be checked is that a run lists all seven benchmarks, that neither fade benchmark reports an error, and that a deliberately short `fadeMilliseconds` does make them report one.

@@ -1,5 +1,6 @@
 // Cost of the processing unit's own machinery: the jump through the process-entry table, the float/double
-// conversion of the sample-type layer, the tail state's response to silence, and the crossfade curve.
+// conversion of the sample-type layer, the tail state's response to silence, the bypassed copy, the switch fade
+// between processing and bypass, and the crossfade curve.
 
 #include "bench/AudioBench.h"
 #include "framework/ParameterCurve.h"
@@ -12,6 +13,8 @@
 
 constexpr float rate = 48000.0f;
 constexpr int framesPerBlock = 512;
+// The length of the measured switch fade: more audio than a run is expected to process.
+constexpr float fadeMilliseconds = 1e9f;
 
 class Gain : public Vantor::SpecializedAudioProcessor<double>
 {
@@ -30,23 +33,32 @@
     }
 };
 
-// A stereo block through the unit in place, with samples of type T.
+// A stereo block through the unit, with samples of type T. The output goes to buffers of its own: in place, the
+// unit would halve its own output block after block and soon run on subnormal numbers, then on zeros.
 template <typename T>
 void runStereo(benchmark::State& state, Gain& unit)
 {
-    std::vector<T> left(framesPerBlock, static_cast<T>(0.25)), right(framesPerBlock, static_cast<T>(-0.25));
+    const std::vector<T> left(framesPerBlock, static_cast<T>(0.25)), right(framesPerBlock, static_cast<T>(-0.25));
+    std::vector<T> outLeft(framesPerBlock), outRight(framesPerBlock);
     Vantor::Bench::runAudio(state, rate, framesPerBlock,
                             [&]
                             {
-                                unit.processStereo(left.data(), right.data(), left.data(), right.data(),
+                                unit.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(),
                                                    framesPerBlock);
-                                benchmark::DoNotOptimize(left.data());
+                                benchmark::DoNotOptimize(outLeft.data());
                             });
 }
 
 void doubleEntry(benchmark::State& state)
 {
     Gain unit;
+    runStereo<double>(state, unit);
+}
+
+void doubleEntryBypassed(benchmark::State& state)
+{
+    Gain unit;
+    unit.setProcessingState(Vantor::AudioProcessor::Bypassed);
     runStereo<double>(state, unit);
 }
 
@@ -62,6 +74,37 @@
     unit.setTransition(1e9f, Vantor::AudioProcessor::Bypassed, true);
     unit.setProcessingState(Vantor::AudioProcessor::Tail);
     runStereo<float>(state, unit);
+}
+
+// The stereo block while the unit fades from its processing to its plain input: the processing itself, the dry
+// signal and a new weight for each sample. The fade has to last for the whole run, else the result is an error.
+template <typename T>
+void runSwitchFade(benchmark::State& state)
+{
+    Gain unit;
+    unit.setSwitchFade(fadeMilliseconds);
+
+    // A first Active block sets the weight to 1, so that the change of state after it fades instead of jumping.
+    const std::vector<T> input(framesPerBlock, static_cast<T>(0.25));
+    std::vector<T> outLeft(framesPerBlock), outRight(framesPerBlock);
+    unit.processStereo(input.data(), input.data(), outLeft.data(), outRight.data(), framesPerBlock);
+    unit.setProcessingState(Vantor::AudioProcessor::Bypassed);
+
+    runStereo<T>(state, unit);
+
+    const double weight = unit.getSwitchWeight();
+    if (weight <= 0.0 || weight >= 1.0)
+        state.SkipWithError("the switch fade was not under way throughout the run");
+}
+
+void doubleEntrySwitchFade(benchmark::State& state)
+{
+    runSwitchFade<double>(state);
+}
+
+void floatEntrySwitchFade(benchmark::State& state)
+{
+    runSwitchFade<float>(state);
 }
 
 // Two curve mappings per sample, as a stereo crossfade takes them.
@@ -86,5 +129,8 @@
 BENCHMARK(doubleEntry);
 BENCHMARK(floatEntryConverted);
 BENCHMARK(floatEntryTailState);
+BENCHMARK(doubleEntryBypassed);
+BENCHMARK(doubleEntrySwitchFade);
+BENCHMARK(floatEntrySwitchFade);
 BENCHMARK(crossfadeCurve);
 BENCHMARK_MAIN();
